The queue tests still talk to the queue as if it were a datagram socket. Their reader binds a socket, they plan faults on socket calls, and they send a 20000-byte element. The queue is now a ring of slots in a mapped file, found through a status page, so these tests no longer match the service or its headers. Make them exercise the ring as its layout header describes it: lookup, dead and unannounced readers, element format, largest element, full ring with lost-line count, and refusals. The byte-level format checks should stay as they are.

The test's `Reader` creates an `AF_UNIX` datagram socket, binds it at the queue's path and calls `QueueAnnounceReader`. `platform/queue.h` describes something else: a ring of fixed slots in a file, mapped by one reader and by every writer, with a separate status page that says whether a reader is present. It declares neither `QueueAnnounceReader` nor `QueueWithdrawReader`, and the system-call table has a `send` row but no `sendto`. So the tests are out of step in both form and substance.

The most important piece is therefore a reader that follows the ring protocol. `queue.h` mentions a shared reading side that our own readers use, and borrowing it would be shorter. I prefer to build the ring in the test straight from `queue_layout.h`. A test that reads the bytes independently catches a writer that departs from the documented layout, whereas a shared helper could make the same mistake on both sides.

Construction follows the layout's rules. The reader unlinks the old file, creates a new one with mode 0600, reserves it, maps it, takes an open-file-description write lock on the first byte, fills in the header and marks slot i free for position i. It then takes the generation after the one in the status word. The present bit is set last, so a writer that acts on the announcement finds a locked and complete ring.

Death needs care. An open-file-description lock lives as long as the open file does, and a mapping keeps that file open. Closing the descriptor alone, as `Die` does today with the socket, would leave the lock held and the reader apparently alive. `Release` therefore unmaps the ring as well as closing the descriptor, which is also what the kernel does when a process ends.

There is a second point about death. The header says a write notices a dead reader when the ring is full or when the reader has not been seen awake for a second. An immediate write after `Die` could otherwise be accepted quite correctly. I set the heartbeat ten seconds back before releasing the ring, so the test reaches the lock check without sleeping. That the writer consults the lock on that very write is my reading of the contract, and it is worth confirming on the first run.

For the element format I want the strict byte comparisons to survive untouched. `Next` therefore returns the request word, the signed length, the priority byte and then the data, which is the 9-byte prefix the checks already expect. Take the write with request 7 and a length of -6 over "hello" and its NUL. The present `Next` would return whatever one `recv` delivers from the socket. The new one reads the slot and gives 07 00 00 00, fa ff ff ff, 00 and the six data bytes, 15 in all.

The large element has to change size. `kQueueMaxData` is the slot's data area, 256 minus 40, so 216 bytes, and a 20000-byte write must now be refused with `ERROR_INVALID_PARAMETER`. An element of exactly `kQueueMaxData` bytes is the interesting one: it must be accepted and come out as 225 bytes in the form `Next` returns. The check itself, 9 plus the size, stays as it stands.

The `Open` helper expects the owner to be 0, but the contract says the caller receives the reader's process id. The reader lives in the test process, so the right value is `getpid()`. I start `owner` at 0, which is no process's id here, so an open that forgot to write the owner would fail the check. With a test process of id 4321, for example, the present check would reject the correct answer 4321, and the new one accepts it.

The test of an unannounced reader has to reverse its expectation. Today it retries for about a second and expects a reader that never announces itself to be found. The header lists "none announced" among the reasons for `ERROR_QUE_NAME_NOT_EXIST`, so retrying would never succeed. The useful behaviour to pin is the transition: a complete, locked ring is refused while the present bit is clear, and is found at the first open after the bit is set. `QueueHasReader` should change its answer at the same moment.

For lookups with no reader, the present test counts `connect` calls, which says nothing about a ring. The documented promise is stronger: with no reader announced, an open costs one load of the status word. I keep the two refusals for a dead reader, and after it is withdrawn I compare `SysCallTotal` across one more open. I do not assert zero calls for the dead reader itself, because checking its lock may well need one. For handles that share a ring, the counterpart of counting sockets is counting `mmap` calls across the second open.

The full-queue test gains precision from a small ring. With 16 slots, a write finds the ring full once 16 elements are unread, so `sent` must be exactly 16 instead of merely above zero. The capacity is a power of two and above the layout's minimum of 4. The next write is refused after the bounded wait and the one after it at once, so two lines are lost. The first element accepted after draining should carry that count, and the test checks it through the slot's `lostBefore` field.

The refusal test needs new places to fail. Opening the ring file and mapping it take over from the socket calls, with the same errno and code pairs: `EMFILE`, `EACCES` and `ENOMEM`. I expect the translation of these to carry over, but it still has to be checked against the implementation. In place of the planned `stat` failure I give the ring mode 0644. It then no longer counts as the user's own, and `ERROR_ACCESS_DENIED` is the documented answer.

Two details of that test matter. The header says such open failures are remembered for 200 ms, so without a pause the second planned fault could meet the first one's answer, and its own fault would stay pending. I wait 300 ms after each refused open. On the write side, the `queue_write` point answers with the code it was planned with, so I pass `ERROR_QUE_WRITE_FAILED` and `ERROR_QUE_NO_MEMORY` directly instead of an errno. The write that follows the second one must still succeed.

Cleanup matters because the status page outlives a single test. The destructor always clears the present bit for its own generation, even after `Die`, and unlinks the ring. That makes the order in the reader-gone test more important: the dead reader must be destroyed before the new one is built, or it would withdraw the new announcement as well as remove the new file. The constructor also clears the present bit before announcing, so an announcement left by an interrupted run cannot make an unannounced reader look present.

@@ -4,11 +4,11 @@
 #include "platform/syscalls.h"
 
 #include <cerrno>
-#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,46 +23,95 @@
     return path;
 }
 
-// A reader that binds the queue and reads only when asked.
+namespace ql = queue_layout;
+
+// Small, so that a few writes fill the ring; a power of two, as the layout asks.
+constexpr uint32_t kCapacity = 16;
+
+// A reader that lays out its own ring by queue_layout.h and reads only when asked.
 struct Reader {
-    // Negative means the reader has died, and the destructor then has nothing to withdraw or
-    // close.
+    // Null means the reader has died: there is no ring left to read.
+    ql::RingHeader *ring = nullptr;
     int fd = -1;
     std::string path = QueuePath();
-    bool announced;
-    explicit Reader(bool announce = true) : announced(announce) {
-        // bind fails with EADDRINUSE on any existing file, even the socket of a dead reader, so
-        // the path is cleared first.
+    ql::StatusPage *status = nullptr;
+    uint64_t generation = 0;
+    uint32_t lost = 0;   // the lost lines reported by the element read last
+    explicit Reader(bool announce = true) {
+        // Always a new file: the library may still map the ring of an earlier reader.
         unlink(path.c_str());
-        // Datagrams keep their boundaries: one recv returns exactly one element.
-        fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, path.c_str());
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
-        // Announced only once bound, so a writer that acts on the announcement finds a socket to
-        // connect to.
-        if (announce) {
-            EXPECT_TRUE(QueueAnnounceReader(kQueue));
+        unsigned long err = 0;
+        status = QueueMapStatus(path.c_str(), &err);
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        const size_t bytes = ql::RingBytes(kCapacity);
+        void *map = MAP_FAILED;
+        if (status != nullptr && fd >= 0 &&
+            posix_fallocate(fd, 0, static_cast<off_t>(bytes)) == 0) {
+            map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         }
+        if (map == MAP_FAILED) {
+            ADD_FAILURE() << "no ring at " << path << ", status page code " << err;
+            return;
+        }
+        // The lock is what makes this a living reader.
+        struct flock lock{};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_len = 1;
+        EXPECT_EQ(fcntl(fd, F_OFD_SETLK, &lock), 0);
+        ring = static_cast<ql::RingHeader *>(map);
+        ring->magic = ql::kRingMagic;
+        ring->format = ql::kRingFormat;
+        ring->slotSize = ql::kSlotSize;
+        ring->capacity = kCapacity;
+        for (uint64_t pos = 0; pos < kCapacity; ++pos) {
+            ql::SlotAt(ring, pos)->word.store(ql::Word(pos, ql::kFree, 0));
+        }
+        ring->readerPid.store(static_cast<uint32_t>(getpid()));
+        ring->heartbeatMs.store(QueueNowMs());
+        generation = (status->word.load() >> 1) + 1;
+        ring->generation.store(generation);
+        status->word.store(generation << 1);
+        // Announced last, so a writer that acts on the announcement finds a finished ring.
+        if (announce) Announce();
     }
     ~Reader() {
-        if (fd >= 0) {
-            if (announced) QueueWithdrawReader(kQueue);
-            close(fd);
-        }
+        if (generation != 0) status->word.store(generation << 1);
+        Release();
         unlink(path.c_str());
     }
-    // Closes the socket but leaves its file and its announcement, as a
+    void Announce() {
+        if (generation != 0) status->word.store(generation << 1 | 1);
+    }
+    // Lets go of the ring but leaves its file and its announcement, as a
     // reader that died does.
     void Die() {
-        close(fd);
+        // A writer looks at the lock only when the reader was not seen awake for a second.
+        if (ring != nullptr) ring->heartbeatMs.store(QueueNowMs() - 10000);
+        Release();
+    }
+    // The mapping keeps the open file, and so the lock, alive: both must go.
+    void Release() {
+        if (ring != nullptr) munmap(ring, ql::RingBytes(kCapacity));
+        ring = nullptr;
+        if (fd >= 0) close(fd);
         fd = -1;
     }
+    // The next element as bytes: request word, signed length, priority, data.
     std::string Next() {
-        char buf[70000];
-        ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-        return n < 0 ? std::string("<none>") : std::string(buf, static_cast<size_t>(n));
+        if (ring == nullptr) return "<none>";
+        const uint64_t head = ring->head.load();
+        ql::Slot *slot = ql::SlotAt(ring, head);
+        const uint64_t word = slot->word.load();
+        if (ql::WordPos(word) != head || ql::WordState(word) != ql::kReady) return "<none>";
+        std::string element(reinterpret_cast<const char *>(&slot->request), 4);
+        element.append(reinterpret_cast<const char *>(&slot->length), 4);
+        element.push_back(static_cast<char>(slot->priority));
+        element.append(slot->data, slot->size);
+        lost = slot->lostBefore;
+        slot->word.store(ql::Word(head + kCapacity, ql::kFree, 0));
+        ring->head.store(head + 1);
+        return element;
     }
 };
 
@@ -74,11 +123,12 @@
 };
 
 APIRET Open(HQUEUE *hq) {
-    // Any non-zero start value will do: the check for 0 then proves that the open wrote the owner.
-    PID owner = 77;
+    // The reader lives in this process, whose id is never 0: the check then proves that the open
+    // wrote the owner.
+    PID owner = 0;
     APIRET rc = DosOpenQueue(&owner, hq, kQueue);
     if (rc == NO_ERROR) {
-        EXPECT_EQ(owner, 0u);
+        EXPECT_EQ(owner, static_cast<PID>(getpid()));
     }
     return rc;
 }
@@ -89,26 +139,28 @@
     HQUEUE hq = 0;
     unlink(QueuePath().c_str());
     EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
-    // Not a socket.
+    // A file that no reader announced.
     FILE *f = std::fopen(QueuePath().c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
     unlink(QueuePath().c_str());
-    // A stale socket refuses, also on the second try (then from memory).
-    Reader stale;
-    stale.Die();
-    EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
-    // Counted after the first refusal; an unchanged count shows that the second one came without a
-    // connect call.
-    const long connects = SysCallCount(Sys::connect);
-    EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
-    EXPECT_EQ(SysCallCount(Sys::connect), connects);
+    {
+        // A dead reader is still announced, but its lock is free, also on the second try.
+        Reader stale;
+        stale.Die();
+        EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
+        EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
+    }
+    // Once it is withdrawn, the status word alone gives the answer, without a system call.
+    const long calls = SysCallTotal();
+    EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
+    EXPECT_EQ(SysCallTotal(), calls);
     PID owner;
     EXPECT_EQ(DosOpenQueue(&owner, &hq, nullptr), ERROR_INVALID_PARAMETER);
 }
 
-TEST_F(Queue, ElementIsOneDatagramInTheAgreedFormat) {
+TEST_F(Queue, ElementIsOneSlotInTheAgreedFormat) {
     Reader r;
     HQUEUE hq = 0;
     ASSERT_EQ(Open(&hq), NO_ERROR);
@@ -126,15 +178,15 @@
     // first zero byte.
     EXPECT_EQ(r.Next(), std::string("\x04\x03\x02\x01\x06\0\0\0\0hello\0", 15));
     EXPECT_EQ(r.Next(), std::string("\x07\0\0\0\xfa\xff\xff\xff\0hello\0", 15));
-    // A large element goes whole.
-    std::string big(20000, 'z');
+    // The largest element fills its slot and goes whole.
+    std::string big(kQueueMaxData, 'z');
     ASSERT_EQ(DosWriteQueue(hq, 1, big.size(), big.data(), 0), NO_ERROR);
     EXPECT_EQ(r.Next().size(), 9 + big.size());
-    // Handles share one connection: a second open makes no new socket.
-    const long sockets = SysCallCount(Sys::socket);
+    // Handles share one mapping: a second open does not map the ring again.
+    const long maps = SysCallCount(Sys::mmap);
     HQUEUE second = 0;
     ASSERT_EQ(Open(&second), NO_ERROR);
-    EXPECT_EQ(SysCallCount(Sys::socket), sockets);
+    EXPECT_EQ(SysCallCount(Sys::mmap), maps);
     EXPECT_EQ(DosCloseQueue(second), NO_ERROR);
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
     EXPECT_EQ(DosCloseQueue(hq), ERROR_QUE_INVALID_HANDLE);
@@ -142,27 +194,24 @@
               ERROR_QUE_INVALID_HANDLE);
 }
 
-// A reader that only binds the socket, as any program speaking the element
-// format may, is found although it never announces itself.
-TEST_F(Queue, ReaderThatDoesNotAnnounceItselfIsFoundSoon) {
+// The status word decides: a finished and locked ring is no queue until its
+// reader is announced, and is found at the first open after that.
+TEST_F(Queue, ReaderIsFoundAsSoonAsItIsAnnounced) {
     {
         Reader announced;   // leaves a status page that says "no reader" behind
     }
     Reader quiet(false);
     HQUEUE hq = 0;
-    APIRET rc = ERROR_QUE_NAME_NOT_EXIST;
-    // The first opens may still be refused, so it retries for about a second: 100 tries, 10 ms
-    // apart.
-    for (int i = 0; i < 100 && rc != NO_ERROR; ++i) {
-        rc = Open(&hq);
-        if (rc != NO_ERROR) usleep(10000);
-    }
-    ASSERT_EQ(rc, NO_ERROR);
+    EXPECT_FALSE(QueueHasReader(kQueue));
+    EXPECT_EQ(Open(&hq), ERROR_QUE_NAME_NOT_EXIST);
+    quiet.Announce();
+    EXPECT_TRUE(QueueHasReader(kQueue));
+    ASSERT_EQ(Open(&hq), NO_ERROR);
     const char line[] = "quiet";
     ASSERT_EQ(DosWriteQueue(hq, 1, sizeof line, const_cast<char *>(line), 0), NO_ERROR);
     EXPECT_EQ(quiet.Next().substr(9), std::string("quiet\0", 6));
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
-    // Later opens reuse the connection at once.
+    // Later opens reuse the mapping at once.
     ASSERT_EQ(Open(&hq), NO_ERROR);
     EXPECT_EQ(DosCloseQueue(hq), NO_ERROR);
 }
@@ -183,7 +232,7 @@
 
 TEST_F(Queue, ReaderGoneAfterOpen) {
     // Held by pointer so that its destructor can run before the next reader binds; run later, it
-    // would unlink the new reader's socket file.
+    // would unlink the new reader's ring and withdraw its announcement.
     auto r = std::make_unique<Reader>();
     HQUEUE hq = 0;
     ASSERT_EQ(Open(&hq), NO_ERROR);
@@ -211,7 +260,8 @@
     int sent = 0;
     while (sent < 100000 && (rc = DosWriteQueue(hq, 1, 4, b, 0)) == NO_ERROR) ++sent;
     EXPECT_EQ(rc, ERROR_QUE_NO_MEMORY);
-    EXPECT_GT(sent, 0);
+    // Every slot takes one element before the ring is full.
+    EXPECT_EQ(sent, static_cast<int>(kCapacity));
     // Stalled: the next write does not wait again.
     const time_t before = time(nullptr);
     EXPECT_EQ(DosWriteQueue(hq, 1, 4, b, 0), ERROR_QUE_NO_MEMORY);
@@ -221,6 +271,8 @@
     for (int i = 0; i < sent; ++i) ASSERT_EQ(r.Next().size(), 13u);
     EXPECT_EQ(DosWriteQueue(hq, 1, 4, b, 0), NO_ERROR);
     EXPECT_EQ(r.Next().size(), 13u);
+    // The first element that gets through again reports both refused lines.
+    EXPECT_EQ(r.lost, 2u);
     DosCloseQueue(hq);
 }
 
@@ -229,23 +281,32 @@
     HQUEUE hq = 0;
     {
         Reader r;
-        // Set after the reader exists, or its own socket call might take the failure. The failing
-        // opens all precede the successful one, because a kept connection would need no new
-        // socket.
-        SysFailNth(Sys::socket, 1, EMFILE);
+        // A refused open is remembered for 200 ms; each next one waits until that is over.
+        const useconds_t forgotten = 300000;
+        // Set after the reader exists, or the mapping of its status page might take the failure.
+        // The failing opens all precede the successful one, because a ring that is mapped already
+        // would need no new call.
+        SysFailNth(Sys::open, 1, EMFILE);
         EXPECT_EQ(Open(&hq), ERROR_TOO_MANY_OPEN_FILES);
-        SysFailNth(Sys::connect, 1, EACCES);
+        usleep(forgotten);
+        SysFailNth(Sys::open, 1, EACCES);
         EXPECT_EQ(Open(&hq), ERROR_ACCESS_DENIED);
-        SysFailNth(Sys::setsockopt, 1, ENOMEM);
+        usleep(forgotten);
+        SysFailNth(Sys::mmap, 1, ENOMEM);
         EXPECT_EQ(Open(&hq), ERROR_NOT_ENOUGH_MEMORY);
-        SysFailNth(Sys::stat, 1, EACCES);
+        usleep(forgotten);
+        // A ring that others can open does not count as the user's own.
+        EXPECT_EQ(chmod(r.path.c_str(), 0644), 0);
         EXPECT_EQ(Open(&hq), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(chmod(r.path.c_str(), 0600), 0);
+        usleep(forgotten);
         ASSERT_EQ(Open(&hq), NO_ERROR);
-        SysFailNth(Sys::sendto, 1, EIO);
+        // A fault at this point answers with the very code it was planned with.
+        SysFailNth(Sys::queue_write, 1, ERROR_QUE_WRITE_FAILED);
         EXPECT_EQ(DosWriteQueue(hq, 1, 4, b, 0), ERROR_QUE_WRITE_FAILED);
         // Reported like a full queue, but the very next write succeeds: one such failure must not
         // leave the queue marked as stalled.
-        SysFailNth(Sys::sendto, 1, ENOBUFS);
+        SysFailNth(Sys::queue_write, 1, ERROR_QUE_NO_MEMORY);
         EXPECT_EQ(DosWriteQueue(hq, 1, 4, b, 0), ERROR_QUE_NO_MEMORY);
         EXPECT_EQ(DosWriteQueue(hq, 1, 4, b, 0), NO_ERROR);
         EXPECT_EQ(r.Next().size(), 13u);
